The default-grid test repeats itself. It spells out the path of the data folder afresh in every place that needs it, builds its two one-argument OSC messages by hand, and writes the same wait twice. It also walks the 28 recorders with two nested loops and a separate counter. Anyone who changes the folder or the grid check has to keep these copies in step. Please state each of these things once. Every present check must stay as strict as it is, and a wait that times out must still tell which recorder it was for.

The test is one long body, and most of its noise comes from small repetitions. The expression dir.path() + "/data" appears when the data root is set, when app.dataFolder is set, twice in the expected standard-error text, and once more when the dump file is read back. All of these must mean the same folder, but nothing in the code says so. If one copy changed, the test would fail with a confusing text mismatch or a missing file, not at the line that was wrong.

I name the folder once, as a const std::string dataDir right after the TempDir, and use it in all these places. It holds no trailing slash, because the first two uses pass the path without one. The expected text and the file path therefore add "/" themselves. With a temporary folder /tmp/x, the second message line expects /tmp/x/data/ followed by the stream's filename, and the last one ends in /tmp/x/data/ and a line feed. Both are exactly what dir.path() + "/data/" gives today.

The grid check is the least comfortable part to read. It declares k outside, nests a streamer loop and a skeleton loop, and advances k in the inner loop's header together with skeleton. The number of recorders visited is then implied by the bounds 1 to 4 and 0 to 6, although the code has just asserted that app.recorderCount is 28. I want one loop over k up to app.recorderCount, with streamer and skeleton derived from k. The ASSERT_EQ before it is fatal, so the loop cannot run over a different number of slots and quietly check less.

The derivation is streamer = 1 + k / 7 and skeleton = k % 7, since each streamer has seven skeletons. Take slot 17. Today the nested loops reach it with streamer 3 and skeleton 3, so the expected port is 25303. In the single loop, 17 / 7 is 2 and 17 % 7 is 3, which again gives streamer 3, skeleton 3 and port 25303. The ends agree too: slot 0 gives 25100 and slot 27 gives 25406, as the comment states. I keep the port formula 25000 + 100 * streamer + skeleton as it stands, because it shows how the grid is laid out better than a folded constant would.

I considered comparing the ports with the test kit's defaultGrid() instead. It returns a std::set of ports, so it would show which ports are present but not which slot holds which port. The present check pins the order of the slots, and losing that would loosen the test. Within the loop I also bind a const Zentrel& to the current recorder. The accessors used there, isListening, getLastError and getStream, are all const, so the reference can be const and the body no longer indexes app.recorders four times.

The two datagrams share a shape: an address, one argument, and the closing EndMessage. A small function template in an unnamed namespace can build them, so that each send states only its port, address and argument. It has to be a template because one argument is the integer 1 and the other the string "x". Passing the argument by value makes the string a const char*, which selects the same stream operator as the literal does now, and the integer stays an int. The bytes sent are therefore unchanged. The helper uses Packet with its default capacity, as the test does today, so the existing using declaration keeps its purpose.

The two waits differ only in the recorder index, so I run one wait over the indices 27 and 0, in the order used now. Folding both conditions into a single waitFor would be shorter, but the two would then share one time-out, and a failure would not say which datagram is missing. With a loop each recorder keeps its own full time-out. The price is that both assertions sit on the same source line, so I append the slot number to the failure message. ASSERT_TRUE still returns from the test at the first time-out.

Nothing changes in what the program is asked to do. The data root is still set before the application object is created, and it is put back at the same point as now. The dump file is read by an absolute path built from dataDir, so restoring the root first does not affect the read. The only difference someone running the tests can notice is the slot number when a wait fails.

No new test case is needed, since this is the test itself. What matters is that it pins the same facts afterwards: the full standard-error text, the port, listening state and stream of each of the 28 recorders, one message counted at each end of the grid, and two records in the dump file. I expect it to pass against the program as it stands, because each expected value works out the same as before.

@@ -10,6 +10,18 @@
 using namespace std::string_literals;
 using testsupport::Packet;
 
+namespace {
+
+// The datagram of one message with one argument.
+template <typename Argument> std::string datagram(const char* address, Argument argument)
+{
+    Packet p;
+    *p << osc::BeginMessage(address) << argument << osc::EndMessage;
+    return p.bytes();
+}
+
+}  // namespace
+
 // Starts the application with an empty data folder, sends one datagram to the first and one to the
 // last port of the default grid, and reads both back from the dump file. Setup must come after the
 // data root is set, and the file is read only after exit has closed it. The messages and the state
@@ -17,9 +29,10 @@
 TEST(AppWithoutConfiguration, RecordsAtOnceOnTheDefaultGrid)
 {
     testsupport::TempDir dir;
-    ofSetDataPathRoot(dir.path() + "/data");  // where configuration.xml is looked for
+    const std::string dataDir = dir.path() + "/data";
+    ofSetDataPathRoot(dataDir);  // where configuration.xml is looked for
     ofApp app;
-    app.dataFolder = dir.path() + "/data";
+    app.dataFolder = dataDir;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     app.setup();
@@ -33,33 +46,31 @@
     EXPECT_EQ(err,
         "no config file at configuration.xml, fallback on default one\n"
         "zentrel: recording to "
-            + dir.path() + "/data/" + app.stream->filename
+            + dataDir + "/" + app.stream->filename
             + "\n"
               "zentrel: no configuration: recording at once on 28 ports; data folder "
-            + dir.path() + "/data/\n");
+            + dataDir + "/\n");
     ASSERT_EQ(app.recorderCount, 28);
     EXPECT_EQ(ofGetWidth(), 350);
     EXPECT_EQ(ofGetHeight(), 475);
-    int k = 0;
-    // Slots run through the skeletons of one streamer before the next streamer begins: k = 0 is
-    // 25100, k = 7 is 25200 and k = 27 is 25406.
-    for (int streamer = 1; streamer <= 4; ++streamer)
-        for (int skeleton = 0; skeleton <= 6; ++skeleton, ++k) {
-            EXPECT_EQ(app.recorders[k].port, std::uint32_t(25000 + 100 * streamer + skeleton));
-            EXPECT_TRUE(app.recorders[k].isListening()) << app.recorders[k].getLastError();
-            EXPECT_EQ(app.recorders[k].getStream(), app.stream);
-        }
+    // Slots run through the seven skeletons of one streamer before the next streamer begins: k = 0
+    // is 25100, k = 7 is 25200 and k = 27 is 25406.
+    for (int k = 0; k < app.recorderCount; ++k) {
+        const int streamer = 1 + k / 7;
+        const int skeleton = k % 7;
+        const Zentrel& recorder = app.recorders[k];
+        EXPECT_EQ(recorder.port, std::uint32_t(25000 + 100 * streamer + skeleton));
+        EXPECT_TRUE(recorder.isListening()) << recorder.getLastError();
+        EXPECT_EQ(recorder.getStream(), app.stream);
+    }
 
     testsupport::UdpSender sender;
-    Packet a, b;
-    *a << osc::BeginMessage("/first") << 1 << osc::EndMessage;
-    *b << osc::BeginMessage("/last") << "x" << osc::EndMessage;
-    sender.send(25100, a.bytes());
-    sender.send(25406, b.bytes());
+    sender.send(25100, datagram("/first", 1));
+    sender.send(25406, datagram("/last", "x"));
     // Waiting for both counters makes sure that the datagrams have been pushed before exit ends
     // the recording.
-    ASSERT_TRUE(testsupport::waitFor([&] { return app.recorders[27].messageCount == 1; }));
-    ASSERT_TRUE(testsupport::waitFor([&] { return app.recorders[0].messageCount == 1; }));
+    for (int k : {27, 0})
+        ASSERT_TRUE(testsupport::waitFor([&] { return app.recorders[k].messageCount == 1; })) << "slot " << k;
     // Copied while the stream is certainly there; the file is looked up by this name after exit.
     std::string name = app.stream->filename;
     app.exit();
@@ -67,7 +78,7 @@
     // The root is global to the process, so it is put back for the tests that follow.
     ofSetDataPathRoot("");
 
-    auto records = testsupport::dumpRecords(testsupport::readFile(dir.path() + "/data/" + name));
+    auto records = testsupport::dumpRecords(testsupport::readFile(dataDir + "/" + name));
     ASSERT_EQ(records.size(), 2u);
     auto first = testsupport::fields(records[0]);
     auto last = testsupport::fields(records[1]);
